While a user is being edited on the "Usuários" page of the settings dialog, "Fechar" is greyed out and Esc does nothing, and the dialog never says why. It is worse after switching to another page: the unfinished edit is out of sight, and nothing points back to it.

While an edit is open, the dialog should say that it has to be saved or cancelled first, mark the "Usuários" row, and offer a way back from the other pages. A refused attempt to close should bring the edit into view. Closing without an open edit must work as it does today.

The rule that protects an open edit has two halves today. The `ModoEdicao` signal of the users page calls `btnFechar->setEnabled(!editando)`, and `reject` calls `QDialog::reject()` only when `btnFechar->isEnabled()`. The rule itself is right, because closing in the middle of an edit would throw away what was typed. The weakness is that a greyed button is its only visible trace, and a refused `reject` ends without doing anything at all.

The list makes this worse, because it stays usable during an edit. `currentCellChanged` is connected straight to `setCurrentIndex`, so a click on another row shows another page whether or not a user is being edited. The operator can then be looking at the modem settings with a dead "Fechar" button, although the reason sits on a page that is hidden.

Take a concrete sequence. The operator presses "Incluir" on the users page, which enters editing mode, so `ModoEdicao(true)` arrives and `btnFechar` is disabled. A click on "Modem" then sends row 0 and page 0 is shown. When the operator presses Esc, `reject` finds the button disabled and returns, and the screen does not change. From the operator's side the dialog looks stuck.

With the new behaviour, the same signal also shows a notice next to the button, "Usuário em edição: grave ou cancele antes de fechar.", and turns the "Usuários" row bold. After the click on "Modem", the current page is 0 and the users page is 2, so a "Voltar à edição" button appears as well. Esc, or that button, selects row 2, which shows page 2 again. The button then disappears and the notice stays until the edit ends. Once the operator saves or cancels, `ModoEdicao(false)` enables `btnFechar`, hides the notice and returns the row to normal weight, and the next Esc closes the dialog.

The obvious alternative is to disable `lstOpcoes` during an edit, which would take a single statement. I decide against it because it removes something that works today, namely looking at another page while a user is half entered, and it would still leave the greyed controls unexplained. A message box on each refused close is another option, but it adds a dialog to dismiss and still leaves the operator on the wrong page. A standing notice plus a way back solves both problems without taking anything away.

I keep `btnFechar` as the single record of whether an edit is open. The notice reads `btnFechar->isEnabled()` instead of a second flag, so the text and the rule in `reject` cannot disagree. The return button depends on a second fact, which page is current, and either fact can change while the other stays. That is why one lambda, `mostraAviso`, computes both visibilities and runs on `ModoEdicao` as well as on the stack's `currentChanged`. It also runs once during construction, so both widgets start hidden.

`reject` and the return button need the same action, so it goes into one helper, `voltaAEdicao`. It moves the current cell of the table instead of setting the stack index directly. The existing connection then changes the page, and the highlighted row and the visible page stay in step. If the users page is already showing, selecting row 2 again changes no page.

Keyboard focus deserves some care. If the operator has just clicked a row, the focus is in the list, and showing the page would not by itself put the cursor back in a field. `QWidget::focusWidget` gives the last child of the page that was given the focus, so the helper hands the focus to that widget when there is one. When the page has none, the focus simply stays where it is.

The row number of the users page becomes a constant with the value 2. That follows from the order of the `hospeda` calls, where "Usuários" comes third, and callers already rely on page 2 being the users page. The constant carries a comment about that order, because someone who inserts a page before it has to change the number too. The tooltip goes on both cells of the row, so that hovering over the picture gives the same explanation as hovering over the text.

Two details of the widgets matter. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so a new button could take part in what Enter does on the hosted pages; I switch that off for "Voltar à edição". In the button row I keep the stretch and put the notice and the return button before it. While both are hidden, the stretch still pushes "Fechar" to the right and the row looks as it does now.

Other ways of closing should benefit too. The report header page has a "Cancelar" that closes the window holding it, and `QDialog` passes a close on to `reject`, so during an edit that button probably does nothing visible today and will lead back to the users page instead. One thing still has to be checked: the users page reads its data again when it is shown, and I expect an open edit to survive that. The operator can already leave and return by clicking rows, so this path adds no new risk, and if the page did end the edit and signal it, the notice would disappear with it.

A test should start an edit with "Incluir", select row 0, call `reject`, and expect the dialog to be still visible with `PaginaAtual()` equal to 2. It should also check that the notice appears with the edit, that the return button shows on page 0 but not on page 2, and that the row's font is bold only during the edit. A last case should cancel the edit and confirm that the notice is gone and that `reject` closes the dialog. With no edit open, `reject` still goes straight to `QDialog::reject()`.

@@ -3,10 +3,13 @@
  * index: row n of the table shows page n of the stack. Each hospeda call adds one page and one
  * row, so the order of the calls in the constructor fixes the numbers used by Pagina and by the
  * row pictures. The users page's edit signal switches btnFechar, and reject reads that button's
- * state, so the button itself records whether the dialog may close.
+ * state, so the button itself records whether the dialog may close. While it may not, a notice
+ * beside the button says why, the users row is marked, and a refused close leads back to the users
+ * page, since the other pages can be looked at during an edit.
  */
 #include "programmer/gui/TFrmConfig.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,32 @@
 constexpr int kLarguraIcone = 32;
 constexpr int kAlturaLinha = 40;
 constexpr int kLarguraLista = 190;
+
+// The users page's index, fixed by the order of the hospeda calls in the constructor.
+constexpr int kPaginaUsuarios = 2;
+
+// What the dialog says while a user is being edited, beside the disabled btnFechar and as the
+// tooltip of the users row.
+constexpr char kAvisoEdicao[] = "Usuário em edição: grave ou cancele antes de fechar.";
+
+// Marks the users row while its page holds an unfinished edit: bold text, and the notice as the
+// tooltip of both cells, since the picture lets the mouse through to the cell under it.
+void marcaEdicao(QTableWidget& lista, bool editando) {
+    const QString dica = editando ? QString::fromUtf8(kAvisoEdicao) : QString();
+    lista.item(kPaginaUsuarios, kColunaIcone)->setToolTip(dica);
+    QTableWidgetItem* texto = lista.item(kPaginaUsuarios, kColunaTexto);
+    texto->setToolTip(dica);
+    QFont fonte = texto->font();
+    fonte.setBold(editando);
+    texto->setFont(fonte);
+}
+
+// Brings the users page (`pagina`) into view and gives the focus back to the field that last had
+// it there. The page is chosen through the table, so the selected row and the page stay in step.
+void voltaAEdicao(QTableWidget& lista, const QWidget& pagina) {
+    lista.setCurrentCell(kPaginaUsuarios, kColunaTexto);
+    if (QWidget* campo = pagina.focusWidget()) campo->setFocus();
+}
 
 }  // namespace
 
@@ -58,8 +87,28 @@
     hospeda(new enlace::TfrmConfigModem(m_perfis, portas), "Modem");
     hospeda(new TfrmCabecalhoRelatorio(acesso), QString::fromUtf8("Cabeçalho relatório"));
     hospeda(usuariosPagina, QString::fromUtf8("Usuários"));
-    connect(usuariosPagina, &TfrmPermissoes_userV2::ModoEdicao, btnFechar,
-            [this](bool editando) { btnFechar->setEnabled(!editando); });
+
+    auto* aviso = new QLabel(QString::fromUtf8(kAvisoEdicao), this);
+    auto* btnVoltar = new QPushButton(QString::fromUtf8("Voltar à edição"), this);
+    // Kept out of the dialog's choice of a default button, so Enter on a page never presses it.
+    btnVoltar->setAutoDefault(false);
+    // btnFechar tells whether a user is being edited and the stack whether that edit is in view.
+    // Either can change while the other stays, so both signals end here.
+    const auto mostraAviso = [this, aviso, btnVoltar] {
+        const bool editando = !btnFechar->isEnabled();
+        aviso->setVisible(editando);
+        btnVoltar->setVisible(editando && PaginaAtual() != kPaginaUsuarios);
+    };
+    mostraAviso();
+    connect(usuariosPagina, &TfrmPermissoes_userV2::ModoEdicao, btnFechar, [this, mostraAviso](bool editando) {
+        btnFechar->setEnabled(!editando);
+        marcaEdicao(*lstOpcoes, editando);
+        mostraAviso();
+    });
+    connect(pgcPaginas, &QStackedWidget::currentChanged, btnVoltar, mostraAviso);
+    connect(btnVoltar, &QPushButton::clicked, this,
+            [this] { voltaAEdicao(*lstOpcoes, *Pagina(kPaginaUsuarios)); });
+
     // The signal carries row, column and the previous cell, and setCurrentIndex takes just the
     // first value, the row. A click on "Usuários" sends 2 and shows page 2.
     connect(lstOpcoes, &QTableWidget::currentCellChanged, pgcPaginas, &QStackedWidget::setCurrentIndex);
@@ -71,6 +120,9 @@
     paginas->addWidget(lstOpcoes);
     paginas->addWidget(pgcPaginas, 1);
     auto* botoes = new QHBoxLayout;
+    // The stretch keeps btnFechar at the right also while the notice and btnVoltar are hidden.
+    botoes->addWidget(aviso);
+    botoes->addWidget(btnVoltar);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
@@ -115,9 +167,14 @@
 int TFrmConfig::PaginaAtual() const { return pgcPaginas->currentIndex(); }
 
 // QDialog also routes Esc here, so testing the button blocks that way out too while a user is
-// being edited.
+// being edited. The edit may be on a page out of view at that moment, so a refused close shows the
+// users page, where it can be saved or cancelled.
 void TFrmConfig::reject() {
-    if (btnFechar->isEnabled()) QDialog::reject();
+    if (btnFechar->isEnabled()) {
+        QDialog::reject();
+        return;
+    }
+    voltaAEdicao(*lstOpcoes, *Pagina(kPaginaUsuarios));
 }
 
 }  // namespace programador
